A radius or density that the user types in the spray or airbrush option bar reaches the values these tools remember only when the tool is left. Until then the remembered values are stale, so anything that falls back on them, such as painting without a bar, still gets the old numbers. A typed radius or density should be remembered as soon as the user changes the field.

ShowOptions writes the two remembered values into the bar and binds a handler only for sbRadiusButton. The way back is KeepOptions, which copies the bar's values into resize_spray_tool.SprayRadius and density. Its comment ties it to the next tool rebuilding the bar, so it probably runs only when the tool is deactivated. In between, a typed number lives in the bar's control alone. SprayRadius() hides this while the bar has the field, because it asks OptionOr first, but its fallback is the remembered radius, and that one is out of date.

Take a remembered radius of 20 and a density of 10, and let the user type 35 and 25. Under the present lines, SprayRadius() gives 35 from the bar while resize_spray_tool.SprayRadius stays 20 and density stays 10. If the bar goes away at that moment, SprayRadius() gives 20 again. If ShowOptions runs again before KeepOptions has run, it writes 20 and 10 over what was typed. With the new lines, the two fields hold 35 and 25 as soon as each control reports its change, so both the fallback and a second ShowOptions use the typed numbers.

The option bar model already has the right hook: UserChanged limits the value and then runs the control's handler, whereas SetToolOption is not described as running one. I therefore bind handlers for sbRadius and sbDensity in ShowOptions, next to the button's. The alternative is to store the values inside SprayRadius() and DensityOf, but then reading a value would have a side effect, and a number typed without painting would still be missed. I split KeepOptions into KeepRadius and KeepDensity so that the handlers and the final copy share the same conversion. KeepOptions itself stays, since a value set through SetToolOption probably reaches the fields only that way.

The density handler has to outlive the call to ShowOptions, so the parameter becomes a reference and the lambda holds a pointer to the tool's own field. Tool objects are static, so that pointer stays valid. Each run of ShowOptions binds the handlers again, so a bar shared by both tools would write to the density of the tool that showed it last. The limits do not change: a radius of 0 is still kept as 1, and a density that is not a number is kept as 0. Both helpers still check that the control exists, so a bar without the field leaves the remembered value alone.

A test should activate the spray with its bar built, call UserChanged for sbRadius with 35 and for sbDensity with 25, and expect both fields to hold those values before any Deactivate. The same check on the airbrush should show that its density changes and the spray's does not. The comment in SprayRadius() also needs a few words, because the resizer's radius now follows what the user types.

@@ -56,16 +56,34 @@
   return std::isnan(d) ? 0.0 : std::clamp(d, -DensityLimit, DensityLimit);
 }
 
-void ShowOptions(std::int32_t density) {
+// The bar's radius into the resizer's field; without the control the field
+// stays as it is.
+void KeepRadius() {
+  if (Options().OptionControls(sbRadius)) resize_spray_tool.SprayRadius = std::int16_t(SprayRadius());
+}
+
+// The same for the density of the tool that shows the bar.
+void KeepDensity(std::int32_t& density) {
+  if (Options().OptionControls(sbDensity)) density = std::int32_t(DensityOf(density));
+}
+
+// The remembered values into the bar. What the user changes there goes into
+// the fields at once; density is the field of a tool object, which is static,
+// so the handler may hold on to it.
+void ShowOptions(std::int32_t& density) {
   SetToolOption(sbRadius, float(resize_spray_tool.SprayRadius));
   SetToolOption(sbDensity, float(density));
   BindToolOption(sbRadiusButton, ResizeSprayClick);
-}
-
-// The bar's values back into the fields, as the next tool may rebuild it.
+  BindToolOption(sbRadius, KeepRadius);
+  std::int32_t* const kept = &density;
+  BindToolOption(sbDensity, [kept] { KeepDensity(*kept); });
+}
+
+// Both of the bar's values back into the fields, as the next tool may rebuild
+// it; this also takes values that were set without the user.
 void KeepOptions(std::int32_t& density) {
-  if (Options().OptionControls(sbRadius)) resize_spray_tool.SprayRadius = std::int16_t(SprayRadius());
-  if (Options().OptionControls(sbDensity)) density = std::int32_t(DensityOf(density));
+  KeepRadius();
+  KeepDensity(density);
 }
 
 // The end of a stroke: counted as a change when it changed something, and
@@ -123,8 +141,9 @@
 
 int SprayRadius() {
   // The bar's field as it stands now, so a radius typed during a stroke
-  // takes at the next burst; the resizer's without a bar. The resizer can
-  // leave 0, and the spray takes a remainder by the radius.
+  // takes at the next burst; without a bar the resizer's, which follows what
+  // the user types. The resizer can leave 0, and the spray takes a remainder
+  // by the radius.
   const double r = OptionOr(sbRadius, resize_spray_tool.SprayRadius);
   return std::isnan(r) ? 1 : int(std::clamp(std::trunc(r), 1.0, RadiusLimit));
 }
